The shell helper tests leave several promised rules unchecked. Nothing here pins `--tree`, `--help`, `--version`, `--diff`, the values of `--find` and `--plan`, the reports for a missing value or unknown format, display detection, format names looked up directly, or case-insensitive suffix matching. Only two of the five undefined CP-1252 bytes are listed, and a few Windows path and archive letter-case combinations are absent. When a `--format` case fails, the message shows just its first argument, which several cases share. Please cover these rules and make such a failure identify its whole command line.

The opening comment of this file promises tests for the shell's pure helpers, but the tables are uneven. Export formats chosen by long options get a careful table, while the other decisions made from the same arguments get almost nothing. I want the file to cover the rest of that ground, because these helpers decide what the program does before any window or archive is involved.

The most concrete defect is in the loop that runs the `--format` cases. It streams `c.args.front()` into each expectation, and its comment claims that this is enough to tell the cases apart. It is not: `{"dir", "--format"}` and `{"dir", "--find"}` both start with `dir`, and many other cases start with `--format`.

Take `{"dir", "--find"}` with the expected missing option `--find`. If that expectation fails today, the streamed text is `dir`, which is also the text for the case ending in `--format`. The reader has to work back from the compared values to find the row. With the whole command line in the trace, the failure shows `'dir' '--find'`, which belongs to one row only.

I put the joining into a small local helper, `JoinedArguments`, and use `SCOPED_TRACE` with its result. Giving each row a description would also work, but descriptions have to be kept in step with the arguments by hand. The helper quotes each argument, so an argument with a blank in it, such as `--find=Iron Ore`, remains recognisable as one argument. The trace is set before `ParseLongOptions` runs and covers the expectations in that iteration, so the streamed suffixes are no longer needed.

The missing-value rows cover `--format` and `--find` at the end of the arguments. `LongOptions` documents the same rule for `--plan`, so one more row belongs beside them. The existing expectations for the format and the unknown format then also confirm that a dangling `--plan` disturbs neither.

For the switches I compare all four flags in every row. Checking only the expected flag would let a parser that sets `diff` along with `tree` pass. The rows include no arguments at all, each switch alone, several together, and near misses such as `--trees` and `-tree`. A further row gives `--find --tree`: there `--tree` is the query, so the flag must remain false. This is the same reading that the existing `--find --format` row relies on.

The values of `--find` and `--plan` go into one table, since both accept the next argument or the text after `=`, and the last one given counts. For `--find=ore` followed by `--find=`, the expected query is empty, because the later option wins even when it clears the query. For `--find=skill=5` the expected query is `skill=5`, which guards against cutting at the wrong equals sign. I leave `--plan=` with nothing after it out of the table, because the declared contract does not say whether that is an empty plan name or no plan.

The two report functions return text for standard error, and I do not want to freeze their wording. The promise I can hold them to is narrower: a missing-value report is one line that names the option. I therefore look for the option and the application name, and allow a line break only as the last character. For an unknown format I look for the application name and the rejected name. The name I pass in, `shell-under-test`, is deliberately unlike the real one, so a report with a fixed name would fail.

`IsHeadless` takes its environment lookup as a function pointer, so the cases can use captureless lambdas and never touch the real environment. Four cases describe the rule: neither variable set, only `DISPLAY`, only `WAYLAND_DISPLAY`, and both. A variable that is set but empty probably counts as no display, but I would have to check the implementation before pinning that, so I do not include it.

`ExportFormatNamed` deserves its own table even though the option cases probably reach it through `ParseLongOptions`. A direct table separates a fault in the name lookup from a fault in the argument handling. It lists the five names, some in mixed case, and also names that must give nothing: an empty name, `.xml`, `csvx` and `xls`. The `.xml` row matters because a file ending is not a format name.

`EndsWithNoCase` supports rules about endings and is declared for general use, so its boundaries are worth stating directly. A text shorter than the suffix must give false, and an empty suffix is an ending of any text. Only ASCII letters ignore case, so `a[` does not end in `{`, although those two characters differ only by the bit that separates upper from lower case. The bytes 0xC4 and 0xE4 must not match each other either.

The path tables need only a few rows. The Windows rows of the command-line table contain full drive paths but no bare relative folder and no upper-case archive ending. With `Games` the result must be `Games\data\ifd.mpk`, and `D:\x\OTHER.MPK` must be kept. For the Open button, Windows style lacks an archive that is kept and a bare name that yields nothing. The archive lookup table has a mixed-case folder, but no row where only the file name differs in case, so I add `data/Ifd.mpk`.

In the CP-1252 test, the comment says that five bytes in 0x80-0x9F are undefined, yet the table lists only 0x81 and 0x8D. Today a mapping that turned 0x90 into U+0090 would pass this table. Listing 0x8F, 0x90 and 0x9D with 0xFFFD makes that mistake fail there. I also add a test for `AppendCp1252AsUtf8`, whose point is to extend an existing string: starting from `Erz: ` and appending byte 0xE4 must give `Erz: ` followed by 0xC3 0xA4.

Everything expected here follows from the declared behaviour of the helpers or from rules the existing cases already assert, so no program code has to change. The standard headers for strings, optionals, vectors and pairs become direct includes, since the new tables depend on them openly. The opening comment also has to mention the wider set of helpers, otherwise it would describe less than the file tests.

@@ -1,11 +1,12 @@
 /*
  * Tests the shell's pure helpers: turning a given folder or a chosen file into the path of
  * data/ifd.mpk under Posix or Windows rules, finding that archive on disk whatever its letter
- * case, taking the application name from argv[0], choosing export formats from endings and long
- * options, turning CP-1252 bytes into Unicode and UTF-8, and rounding dialog units. Each test is
- * driven by a table of cases run through one call. SCOPED_TRACE or a streamed message names the
- * failing input. The archive lookup test is the one that creates files, in a fresh TempDir for
- * each case.
+ * case, comparing endings without case, taking the application name from argv[0], choosing export
+ * formats from endings, names and long options, reading the other long options and reporting bad
+ * ones, telling whether a display exists, turning CP-1252 bytes into Unicode and UTF-8, and
+ * rounding dialog units. Most tests are driven by a table of cases run through one call.
+ * SCOPED_TRACE or a streamed message names the failing input. The archive lookup test is the one
+ * that creates files, in a fresh TempDir for each case.
  */
 #include "desktop/DialogTemplates.h"
 #include "export/ExportFile.h"
@@ -19,8 +20,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace artisanscope;
+
+namespace {
+
+// The arguments on one line, each in quotes, so that a trace names the whole command line.
+std::string JoinedArguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+}  // namespace
 
 // NormaliseCamelotDir first trims any run of trailing separators, slash or backslash, even in
 // Posix style, and then appends data/ifd.mpk. A path already ending in .mpk in any case is kept as
@@ -43,6 +60,8 @@
         {"D:\\Games\\Camelot", PathStyle::Windows, "D:\\Games\\Camelot\\data\\ifd.mpk"},
         {"D:\\Games\\Camelot/\\", PathStyle::Windows, "D:\\Games\\Camelot\\data\\ifd.mpk"},
         {"D:\\x\\other.mpk", PathStyle::Windows, "D:\\x\\other.mpk"},
+        {"D:\\x\\OTHER.MPK", PathStyle::Windows, "D:\\x\\OTHER.MPK"},
+        {"Games", PathStyle::Windows, "Games\\data\\ifd.mpk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -71,6 +90,8 @@
         {"D:\\Games\\Camelot\\Camelot.exe", PathStyle::Windows, "D:\\Games\\Camelot\\data\\ifd.mpk"},
         {"D:\\Games/Camelot/Camelot.exe", PathStyle::Windows, "D:\\data\\ifd.mpk"},
         {"a/b.exe", PathStyle::Windows, "a\\data\\ifd.mpk"},
+        {"D:\\Games\\data\\Ifd.Mpk", PathStyle::Windows, "D:\\Games\\data\\Ifd.Mpk"},
+        {"Game.exe", PathStyle::Windows, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -92,6 +113,7 @@
         {"exact", {"data/ifd.mpk", "DATA/IFD.MPK"}, "data/ifd.mpk", "data/ifd.mpk"},
         {"both upper", {"DATA/IFD.MPK"}, "data/ifd.mpk", "DATA/IFD.MPK"},
         {"folder mixed", {"Data/ifd.mpk"}, "data/ifd.mpk", "Data/ifd.mpk"},
+        {"file mixed", {"data/Ifd.mpk"}, "data/ifd.mpk", "data/Ifd.mpk"},
         {"asked upper, lower on disk", {"data/ifd.mpk"}, "DATA/IFD.MPK", "data/ifd.mpk"},
         {"two candidates: smallest name", {"Data/ifd.mpk", "DATA/ifd.mpk"}, "data/ifd.mpk", "DATA/ifd.mpk"},
         {"no archive", {"DATA/other.mpk"}, "data/ifd.mpk", nullptr},
@@ -113,6 +135,27 @@
     // Empty input and a folder that does not exist both come back exactly as given.
     EXPECT_EQ(ResolveArchivePath(""), "");
     EXPECT_EQ(ResolveArchivePath("/nonexistent-artisanscope/data/ifd.mpk"), "/nonexistent-artisanscope/data/ifd.mpk");
+}
+
+// Only ASCII letters are compared without case. '[' and '{' differ by the same bit as 'A' and 'a'
+// but are no letters, and neither are the bytes 0xC4 and 0xE4.
+TEST(PathRulesTest, SuffixIsComparedWithoutAsciiCase) {
+    struct Case {
+        const char* text;
+        const char* suffix;
+        bool expected;
+    } cases[] = {
+        {"out.XML", ".xml", true},
+        {"out.xml", ".XML", true},
+        {".xml", ".xml", true},
+        {"out.xmlx", ".xml", false},
+        {"xml", ".xml", false},  // shorter than the suffix
+        {"", ".xml", false},
+        {"out.xml", "", true},
+        {"a[", "{", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EndsWithNoCase(c.text, c.suffix), c.expected) << c.text << " / " << c.suffix;
 }
 
 TEST(PathRulesTest, NamesAndEndings) {
@@ -142,6 +185,107 @@
     // Only the Xml result is checked. A final ".xml" in any case selects it, even with nothing
     // before the dot. A bare "xml", "out.xmlx" and "" do not.
     for (const XmlCase& c : endings) EXPECT_EQ(ExportFormatForPath(c.path) == ExportFormat::Xml, c.xml) << c.path;
+}
+
+// A format is named by its whole name in any letter case. A file ending is not a name.
+TEST(ExportFormatTest, FormatIsFoundByName) {
+    const std::pair<const char*, std::optional<ExportFormat>> cases[] = {
+        {"text", ExportFormat::Text}, {"xml", ExportFormat::Xml}, {"csv", ExportFormat::Csv},
+        {"json", ExportFormat::Json}, {"sqlite", ExportFormat::Sqlite}, {"Text", ExportFormat::Text},
+        {"JSON", ExportFormat::Json}, {"SQLite", ExportFormat::Sqlite},
+        {"", std::nullopt}, {".xml", std::nullopt}, {"csvx", std::nullopt}, {"xls", std::nullopt},
+    };
+    for (const auto& [name, format] : cases) EXPECT_EQ(ExportFormatNamed(name), format) << name;
+}
+
+// All four switches are compared in every case, so one that sets another as well is noticed.
+TEST(ShellLongOptionsTest, SwitchesAreSetByTheirOwnNames) {
+    struct Case {
+        std::vector<std::string> args;
+        bool tree;
+        bool help;
+        bool version;
+        bool diff;
+    } cases[] = {
+        {{}, false, false, false, false},
+        {{"--tree", "dir"}, true, false, false, false},
+        {{"--help"}, false, true, false, false},
+        {{"--version"}, false, false, true, false},
+        {{"--diff", "old", "new"}, false, false, false, true},
+        {{"dir", "--tree", "--diff"}, true, false, false, true},
+        {{"--trees", "-tree", "tree"}, false, false, false, false},
+        {{"--find", "--tree"}, false, false, false, false},  // "--tree" is the query
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(JoinedArguments(c.args));
+        const LongOptions options = ParseLongOptions(c.args);
+        EXPECT_EQ(options.tree, c.tree);
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.version, c.version);
+        EXPECT_EQ(options.diff, c.diff);
+    }
+}
+
+// --find and --plan take the next argument or the text after the first "=". The last one given
+// counts, so an empty query clears an earlier one.
+TEST(ShellLongOptionsTest, FindAndPlanTakeTheirValues) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string find;
+        std::optional<std::string> plan;
+    } cases[] = {
+        {{"dir", "out.csv"}, "", std::nullopt},
+        {{"--find", "ore", "dir"}, "ore", std::nullopt},
+        {{"--find=Iron Ore"}, "Iron Ore", std::nullopt},
+        {{"--find=skill=5"}, "skill=5", std::nullopt},
+        {{"--find", "ore", "--find=hide"}, "hide", std::nullopt},
+        {{"--find=ore", "--find="}, "", std::nullopt},
+        {{"--find", "--tree"}, "--tree", std::nullopt},
+        {{"--finds", "ore"}, "", std::nullopt},
+        {{"--plan", "plan.csv", "dir"}, "", "plan.csv"},
+        {{"--plan=a.csv", "--plan", "b.csv"}, "", "b.csv"},
+        {{"--find=ore", "--plan=plan.csv"}, "ore", "plan.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(JoinedArguments(c.args));
+        const LongOptions options = ParseLongOptions(c.args);
+        EXPECT_EQ(options.find, c.find);
+        EXPECT_EQ(options.plan, c.plan);
+        EXPECT_EQ(options.missingValue, std::nullopt);
+    }
+}
+
+// The wording is free; the reports must name the program and what was wrong.
+TEST(ShellLongOptionsTest, ReportsNameWhatWasWrong) {
+    const std::string app = "shell-under-test";
+    for (const char* option : {"--format", "--find", "--plan"}) {
+        const std::string message = MissingValueMessage(app, option);
+        EXPECT_NE(message.find(app), std::string::npos) << message;
+        EXPECT_NE(message.find(option), std::string::npos) << message;
+        // One line: a line break may only end it.
+        const std::size_t lineEnd = message.find('\n');
+        EXPECT_TRUE(lineEnd == std::string::npos || lineEnd + 1 == message.size()) << message;
+    }
+    const std::string unknown = UnknownFormatMessage(app, "xls");
+    EXPECT_NE(unknown.find(app), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("xls"), std::string::npos) << unknown;
+}
+
+// The environment is passed in as a function, so the real one plays no part.
+TEST(ShellStartupTest, EitherDisplayVariableMeansADisplay) {
+    struct Case {
+        const char* what;
+        const char* (*lookup)(const char*);
+        bool headless;
+    } cases[] = {
+        {"neither", [](const char*) -> const char* { return nullptr; }, true},
+        {"X11", [](const char* name) -> const char* { return std::string_view(name) == "DISPLAY" ? ":0" : nullptr; }, false},
+        {"Wayland",
+         [](const char* name) -> const char* { return std::string_view(name) == "WAYLAND_DISPLAY" ? "wayland-0" : nullptr; },
+         false},
+        {"both", [](const char*) -> const char* { return ":0"; }, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsHeadless(c.lookup), c.headless) << c.what;
 }
 
 // The value of --format comes from the next argument or after "=", in any letter case. The last
@@ -169,16 +313,18 @@
         {{"--format=csv", "--format=xls"}, std::nullopt, "xls"},
         {{"dir", "--format"}, std::nullopt, std::nullopt, "--format"},
         {{"dir", "--find"}, std::nullopt, std::nullopt, "--find"},
+        {{"dir", "--plan"}, std::nullopt, std::nullopt, "--plan"},
         {{"--find", "--format"}, std::nullopt, std::nullopt, std::nullopt},  // "--format" is the query
         {{"--format="}, std::nullopt, ""},
         {{"--formats", "csv"}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Many cases share their first argument, so the trace names all of them.
+        SCOPED_TRACE(JoinedArguments(c.args));
         const LongOptions options = ParseLongOptions(c.args);
-        // Only the first argument is streamed, which is enough to tell the cases apart.
-        EXPECT_EQ(options.format, c.format) << c.args.front();
-        EXPECT_EQ(options.unknownFormat, c.unknown) << c.args.front();
-        EXPECT_EQ(options.missingValue, c.missing) << c.args.front();
+        EXPECT_EQ(options.format, c.format);
+        EXPECT_EQ(options.unknownFormat, c.unknown);
+        EXPECT_EQ(options.missingValue, c.missing);
     }
     EXPECT_NE(HelpText().find(" --format FORMAT "), std::string::npos);
 }
@@ -186,8 +332,9 @@
 TEST(Cp1252Test, EveryByteBecomesItsCharacter) {
     // 0x80-0x9F are typographic characters, five of them undefined.
     const std::pair<unsigned, char32_t> known[] = {
-        {0x41, 0x41}, {0x80, 0x20AC}, {0x81, 0xFFFD}, {0x84, 0x201E}, {0x8A, 0x0160}, {0x8D, 0xFFFD}, {0x93, 0x201C},
-        {0x9F, 0x0178}, {0xA0, 0xA0}, {0xC4, 0xC4}, {0xE4, 0xE4}, {0xFF, 0xFF},
+        {0x41, 0x41}, {0x80, 0x20AC}, {0x81, 0xFFFD}, {0x84, 0x201E}, {0x8A, 0x0160}, {0x8D, 0xFFFD}, {0x8F, 0xFFFD},
+        {0x90, 0xFFFD}, {0x93, 0x201C}, {0x9D, 0xFFFD}, {0x9F, 0x0178}, {0xA0, 0xA0}, {0xC4, 0xC4}, {0xE4, 0xE4},
+        {0xFF, 0xFF},
     };
     for (const auto& [byte, unicode] : known) EXPECT_EQ(Cp1252ToUnicode(byte), unicode) << byte;
     // The UTF-8 of all 256 bytes decodes back to one character per byte.
@@ -214,6 +361,17 @@
     EXPECT_EQ(at, utf8.size());
 }
 
+TEST(Cp1252Test, AppendingKeepsTheTextBefore) {
+    std::string out = "Erz: ";
+    AppendCp1252AsUtf8(out, "\xE4");
+    EXPECT_EQ(out, "Erz: \xC3\xA4");
+    AppendCp1252AsUtf8(out, "");
+    EXPECT_EQ(out, "Erz: \xC3\xA4");
+    // The euro sign takes three bytes.
+    AppendCp1252AsUtf8(out, "\x80!");
+    EXPECT_EQ(out, "Erz: \xC3\xA4\xE2\x82\xAC!");
+}
+
 TEST(DialogUnitsTest, EdgesAreRoundedHalfAwayFromZero) {
     // 52 letters 286 pixels wide average 5.5 and round up; 285 round down.
     EXPECT_EQ(BaseUnitsFromFont(286, 13).cx, 6);
